In an expression, a math function whose name begins with the letters "nan", in either case, cannot be called. For example, `nancount(2)` is a syntax error, because the first three letters are taken as a NaN literal and the rest as a separate lexeme. Such a name should be read whole, like any other function name, so that the call parses. A NaN standing alone or with its parenthesised tag must keep its present meaning. Text such as `nan5` with no call after it remains an error, though the error's kind and position may differ.

The cause is in the "n" branch of FloatEnd. It asks MatchesWord whether the text begins with "nan" and, if so, moves p three bytes forward and treats that much as a number. The byte after the third letter is only compared with an opening parenthesis, so the beginning of a longer name passes for a complete NaN. A literal is then recognised where a function name was meant.

Take `nancount(2)`. Under the present lines MatchesWord succeeds, p moves to offset 3, and the scanner probably takes "nan" as a literal of size 3. The next scan then begins at "count(2)", which the default case of the switch reads as a FUNC_NAME of five bytes. Two operands now stand side by side without an operator, so the expression must fail. The name "nancount" never reaches the function lookup, although the interpreter keeps its math functions in a table, to which extensions can probably add names of their own.

The scanner already has a definition of a name in that default case: a letter first, then letters, digits and underscores, each judged by the low 8 bits of the decoded character. What FloatEnd needs is the same definition, so that it can tell whether "nan" is the whole name or only its beginning. I therefore want one function, NameEnd, that returns where a name ends, or its starting point when no name begins there. Both FloatEnd and the default case can then use it.

A smaller remedy would be to test only the next byte in FloatEnd for a letter, digit or underscore. That handles ASCII names, but it is a second, slightly different rule. The default case decodes a multi-byte character and judges its low 8 bits, so U+0141, whose low byte is 0x41, continues a name there, while a byte test would see a lead byte that is no letter. The two places would disagree about where such a name ends. Sharing the loop removes that risk and keeps the number of rules at one.

Another possibility is to try names before numbers. That would turn a plain "nan" into a FUNC_NAME and make the NaN literal a special case somewhere else, which reverses the problem. Leaving the order alone and making FloatEnd stricter is the narrower change, because only text in which a name character directly follows the three letters is treated differently.

With the new condition, `nancount(2)` gives NameEnd at offset 8, which is not p + 3, so FloatEnd returns src and reports no number. The default case then calls NameEnd on the same text and sets lexeme to FUNC_NAME, size to 8 and next to the opening parenthesis. For `nan(7)`, NameEnd stops at the parenthesis, at offset 3. The condition lets it through, p moves three bytes as before, and the handling of the tag is not affected. A bare `NaN` at the end of the text also gives offset 3 and stays a number.

NameEnd has to respect the counted text, since lastChar need not be followed by a NUL. Its loop runs only while p is before lastChar and decodes through CountedUtfToUniChar, which does not read past that limit. The result is clamped to lastChar, as the default case does today. The comparison with p + 3 is safe as well: it is evaluated only after MatchesWord has found three letters. CountedUtfToUniChar has to be defined before NameEnd, and NameEnd before FloatEnd, so I move the decoder up beside the other character helpers without altering it.

The default case should give the same results as now for every name it already reads. The first character must still be a letter, the later ones may also be digits or underscores, and each step is still the byte length of the accepted character. When no name starts at src, NameEnd returns src and the existing else branch still sets UNKNOWN. The size can be measured from src directly, because src no longer moves in that case.

Some erroneous input is reported differently. `nan5` is now a literal followed by a second number; afterwards it is a single name with no parenthesis behind it. It should still fail, but the reported position probably moves from offset 3 to the end of the name. If the digits after "nan" form a bad number by themselves, the error probably becomes an ordinary syntax error. I accept this, since no valid expression can have a name character directly after a NaN.

A test should parse `nancount(2)` and check that the operator token is "nancount" with size 8, and do the same for a mixed-case name containing an underscore, such as `NaN_max(1,2)`. It should also confirm that `nan`, `NaN+1` and `nan(7)` still give a NaN literal, and that `nan5` is still rejected. One more case should pass a count that ends inside a longer buffer, for instance the first three bytes of "nancount", and expect the literal.

@@ -101,6 +101,35 @@
     return -1;
 }
 
+/* Decodes one character without reading at or after lastChar; a sequence cut there reads as
+ * the character of its first byte. */
+int CountedUtfToUniChar(const char *src, const char *lastChar, Kel_UniChar *chPtr) {
+    if (Kel_UtfCharComplete(src, (int)(lastChar - src))) {
+        return Kel_UtfToUniChar(src, chPtr);
+    }
+    *chPtr = (Kel_UniChar)(unsigned char)*src;
+    return 1;
+}
+
+/* The end of the name that starts at src: a letter, then letters, digits and underscores, all
+ * judged by their low 8 bits. Returns src when no name starts there. */
+const char *NameEnd(const char *src, const char *lastChar) {
+    const char *p = src;
+    while (p < lastChar) {
+        Kel_UniChar ch;
+        int offset = CountedUtfToUniChar(p, lastChar, &ch);
+        unsigned char c = (unsigned char)(ch & 0xFF);
+        if (!IsAlpha(c) && (p == src || (!IsDigit(c) && c != '_'))) {
+            break;
+        }
+        // The step is the byte length of the character just accepted, so a multi-byte character
+        // is passed over whole.
+        p += offset;
+    }
+    // Keeps the end of the name within the counted text.
+    return p > lastChar ? lastChar : p;
+}
+
 /* Reads an unsigned number with base detection (0x hexadecimal, leading 0 octal, else decimal)
  * and reports whether it exceeds 32 bits; returns the position after the digits read. */
 const char *ScanUnsigned(const char *src, const char *lastChar, bool *overflowPtr) {
@@ -187,11 +216,14 @@
 
 /* The end of the longest floating-point number that starts at src (a digit, "." or an "n")
  * in the syntax of strtod: decimal or hexadecimal digits with a point and an exponent, or a
- * NaN with its optional parenthesised tag. Returns src when no number starts there. */
+ * NaN with its optional parenthesised tag. A longer name that begins with the letters of a NaN
+ * is no number. Returns src when no number starts there. */
 const char *FloatEnd(const char *src, const char *lastChar) {
     const char *p = src;
     if (*p == 'n' || *p == 'N') {
-        if (!MatchesWord(p, lastChar, "nan")) {
+        // The letters must be a whole name: in "nancount(2)" they only begin a function name,
+        // which is left for ExprNextToken to read.
+        if (!MatchesWord(p, lastChar, "nan") || NameEnd(p, lastChar) != p + 3) {
             return src;
         }
         p += 3;
@@ -378,16 +410,6 @@
     return KEL_OK;
 }
 
-/* Decodes one character without reading at or after lastChar; a sequence cut there reads as
- * the character of its first byte. */
-int CountedUtfToUniChar(const char *src, const char *lastChar, Kel_UniChar *chPtr) {
-    if (Kel_UtfCharComplete(src, (int)(lastChar - src))) {
-        return Kel_UtfToUniChar(src, chPtr);
-    }
-    *chPtr = (Kel_UniChar)(unsigned char)*src;
-    return 1;
-}
-
 /* Reads the next lexeme into the parse state. */
 int ExprNextToken(ExprParseInfo *infoPtr) {
     Kel_Parse *parsePtr = infoPtr->parsePtr;
@@ -495,28 +517,11 @@
     case '|':
         return TwoCharOperator(infoPtr, src, BIT_OR, '|', OR, 0, 0);
     default: {
-        Kel_UniChar ch;
-        int offset = CountedUtfToUniChar(src, infoPtr->lastChar, &ch);
-        unsigned char c = (unsigned char)(ch & 0xFF);
-        if (IsAlpha(c)) {
-            /* A name: letters, digits and underscores, judged by their low 8 bits. */
-            while (IsAlpha(c) || IsDigit(c) || c == '_') {
-                // The step is the byte length of the character just accepted, so a multi-byte
-                // character is passed over whole.
-                src += offset;
-                if (src >= infoPtr->lastChar) {
-                    break;
-                }
-                offset = CountedUtfToUniChar(src, infoPtr->lastChar, &ch);
-                c = (unsigned char)(ch & 0xFF);
-            }
-            // Keeps the name's size and the next scan position within the counted text.
-            if (src > infoPtr->lastChar) {
-                src = infoPtr->lastChar;
-            }
+        const char *nameEnd = NameEnd(src, infoPtr->lastChar);
+        if (nameEnd != src) {
             infoPtr->lexeme = FUNC_NAME;
-            infoPtr->size = (int)(src - infoPtr->start);
-            infoPtr->next = src;
+            infoPtr->size = (int)(nameEnd - src);
+            infoPtr->next = nameEnd;
         } else {
             infoPtr->lexeme = UNKNOWN;
         }
